The audit viewer cuts off long entries. Each column has a fixed starting width, so a value wider than its column, or one that runs over several lines, cannot be read whole in the table, and reading the entry is the whole point of an audit list.

Show the full contents of the current row below the table, each value with its column caption, in text that can be selected and copied. The user should be able to adjust the space between table and details. After each successful load, make the first row current so the details are filled straight away; an empty period leaves them blank.

The window shows audit rows in a `QTableView` and nowhere else. `Reopen` gives each column named by `TAuditLog::Columns` the width stored in `col.width`, and the table is set to `NoEditTriggers`, so a cell cannot be opened to read its contents. A value wider than its column is therefore elided. The user can drag the column wider, but that pushes the other columns out of view, and it does little for a value with line breaks, because the row is only as high as the table makes it.

What the user needs is the current row written out in full. The selection settings already fit this: `SelectRows` with `SingleSelection` means there is one obvious row to describe. I put a read-only `QPlainTextEdit` under the table. It wraps long lines, scrolls when the text is tall, and lets the user select and copy a fragment, which a label does less comfortably.

I consider two alternatives. Turning on automatic row heights would show wrapped text in the table itself, but one long entry would then take up much of the window, and measuring rows is expensive on a model meant for large lists. Tooltips would need a change in the model or a delegate, and their text cannot be copied. A pane costs some height, so I place it in a vertical `QSplitter`. The user can drag the boundary or collapse the pane completely, while the table itself is marked as not collapsible.

The text comes from a file-local function, `DetailText`, which takes the model and a row number. It walks `TAuditLog::Columns` and looks up each field with `fieldIndex`, skipping a field that the statement did not return, which is the rule `Reopen` uses for the column widths. The pane therefore follows the same list as the visible columns and does not expose a field that `Columns` does not name. I read each value through `data` with its default display role, because that is the text the model offers to the table. If the model hands over a date as a date value and not as text, the pane could format it differently from the cell, and that still has to be checked.

Suppose a column captioned `Akcja` holds `Zmiana ceny` in the current row, and another captioned `Opis` holds two lines, `A` and `B`. Today the table shows the first value if the column is wide enough, and the second only as far as the cell allows. With the new function the pane reads `Akcja: Zmiana ceny`, then `Opis:` on a line of its own, then `A` and `B` on the next two lines. Starting a multi-line value below its caption keeps its lines aligned with each other. If `Opis` is null or blank, its text is empty after trimming, so it is left out and no bare caption appears.

The pane has to follow two events. The first is `currentRowChanged` of the selection model, which covers both mouse and keyboard movement. The second is `modelReset` of `QAuditing`. A reset clears the current index without emitting `currentRowChanged`, so without this connection the pane would keep describing a row from the previous period. `Reopen` clears the model before filling it, and I expect `clear` to announce itself as a reset. In that case a load that fails after the clear also leaves the pane empty, and not showing an old entry.

Both connections run the same lambda, which asks the table for its current index when it is called. An invalid index has row -1, and `DetailText` returns an empty string for it. My connection to `modelReset` is made after `setModel`, so the view has already handled the reset when the lambda runs. I use the pane as the context object of both connections, so neither can reach the pane once it has been destroyed.

Without a further step the pane would be blank after every load until the user clicked a row. So I let `Reopen` call `selectRow(0)` at the end, when the model has at least one row. This is a visible change, because the first row is now highlighted after loading. It has to come after the column loop, since `selectRow` chooses a visible column for the current index. For an empty period the call is skipped, and the pane shows its placeholder text.

The header does not need to change. The pane and the splitter are locals of `build`, owned by their parents, and the pane has an object name through which a test can find it. `GridAuditing` and `QAuditing` remain the same public members, although the table's parent is now the splitter. That matters only to code that relies on the direct parent, which is improbable, since layouts of grids are most likely stored by object name.

A test should load a period with at least two rows and check that row 0 is current and that the pane contains its values in full. It should then move to row 1 and expect the pane to change. It should also cover a value with a line break, a null value that leaves no caption, and a switch to an empty period that blanks the pane.

@@ -1,8 +1,9 @@
 /*
- * Shows audit rows in a read-only table under a period panel. The constructor only builds the
- * widgets; FormShow makes the first load and the panel's change signal the later ones, both
- * through Reopen. Reopen clears the model, has TAuditLog::Open fill it and then fits the table's
- * columns to TAuditLog::Columns.
+ * Shows audit rows in a read-only table under a period panel, and the current row in full in a
+ * pane below the table. The constructor only builds the widgets; FormShow makes the first load
+ * and the panel's change signal the later ones, both through Reopen. Reopen clears the model, has
+ * TAuditLog::Open fill it, fits the table's columns to TAuditLog::Columns and then makes the
+ * first row current, which fills the pane.
  */
 #include "lists/audit/Auditing.h"
 
@@ -13,8 +14,37 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of a row that TAuditLog::Columns names, each in full after its caption; empty for
+// row -1 (no current row).
+QString DetailText(const kel::db::QueryModel& model, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList lines;
+    for (const TAuditLog::Column& col : TAuditLog::Columns()) {
+        const int index = model.fieldIndex(QString::fromLatin1(col.field));
+        if (index < 0)
+            continue;
+        const QString text = model.data(model.index(row, index)).toString();
+        // A blank field would only leave a bare caption.
+        if (text.trimmed().isEmpty())
+            continue;
+        // A text of several lines starts below its caption, so that its lines stay aligned.
+        const QString gap = text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        lines.append(QString::fromUtf8(col.caption) + gap + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAuditingForm::TAuditingForm(QWidget* Owner, int AppWindow, QWidget* CallerForm, kel::db::Connection* Connection)
     : TBaseForm(Owner, AppWindow, CallerForm, Connection)
@@ -42,7 +72,21 @@
     GridAuditing->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridAuditing->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridAuditing->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(GridAuditing, 1);
+
+    auto* details = new QPlainTextEdit(ClientArea());
+    details->setObjectName(QStringLiteral("DetailsAuditing"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Szczegóły wybranego wiersza"));
+
+    auto* splitter = new QSplitter(Qt::Vertical, ClientArea());
+    splitter->addWidget(GridAuditing);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    // Only the details may be folded away.
+    splitter->setCollapsible(0, false);
+    layout->addWidget(splitter, 1);
 
     // Connected after the panel is set up, so its initial settings load nothing. A DbError is
     // caught here because Qt does not support exceptions leaving a slot.
@@ -53,6 +97,13 @@
             ShowError(e.message(), this);
         }
     });
+
+    // A reset drops the current row without currentRowChanged, so the pane follows both signals.
+    auto showDetails = [this, details] {
+        details->setPlainText(DetailText(*QAuditing, GridAuditing->currentIndex().row()));
+    };
+    connect(GridAuditing->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showDetails);
+    connect(QAuditing, &QAbstractItemModel::modelReset, details, showDetails);
 }
 
 void TAuditingForm::Reopen()
@@ -76,6 +127,9 @@
         GridAuditing->setColumnHidden(index, false);
         GridAuditing->setColumnWidth(index, col.width);
     }
+    // After the columns are fitted: selectRow takes a visible column for the current index.
+    if (QAuditing->rowCount() > 0)
+        GridAuditing->selectRow(0);
 }
 
 void TAuditingForm::FormShow()
